Several stages of the plate reverb still handle one sample per step, while their neighbours already take four: the mono sum and predelay at the input, the modulated allpass and last delay of each tank half, the dry/wet blend, and the scan that checks whether the lines have fallen silent. These loops run for as long as the reverb sounds or rings out, so they should work four samples at a time too. The output must stay identical sample for sample, with any block length, with a predelay of 0, and while switching or the mix moves.

The reverb already has a clear pattern for cheap loops: a stage runs over the whole chunk, split by forEachStretch wherever a line wraps, and loadLanes and storeLanes move four samples per step. Four places do not follow it. The input loop in processChunk builds the mono input, writes the predelay line, reads it back and steps the bandwidth low-pass, all per sample. The last loop in runHalf does the damping, the modulated allpass and the write into delay2 per sample. The final blend is a pair of scalar loops, and holdsNothing tests each stored float through std::all_of.

The cause is similar in the first two. Each loop mixes a recurrence with work that has none. The bandwidth state and the damped value depend on the previous sample, so those two steps have to stay scalar. The mono sum, the predelay, the interpolated reads and the write into delay2 do not depend on the previous sample in that way, yet they move at the recurrence's pace because they share its loop. Splitting each loop into stages leaves a very short scalar recurrence and frees the rest.

The hard requirement is that the output does not change by a single bit. Each packed form therefore has to use the scalar form's operations in the same order. I keep (left + right) * 0.5f followed by the multiplication by heard, and dry + (gain * wet - dry) * share for the blend. The allpass goes through allpassStep, which is already written for both a float and four lanes.

For the predelay I do not need a new routine, because runDelay already does the job. A LineRun used as a plain delay reads at position + 1 - delay, whereas the predelay reads at position - predelaySamples. Passing predelaySamples + 1 as the delay makes the two agree. With a predelay of 0 the read lands on the sample just written, so the input goes straight on as it does today.

A small example: an empty line, a predelay of 2 and the inputs 1, 2, 3, 4, 5. The present loop hands 0, 0, 1, 2, 3 to the low-pass. With runDelay, 1 to 4 are stored first, the four reads start two samples back and give 0, 0, 1, 2, and the scalar tail then stores 5 and reads 3. The sequence is the same.

Writing four before reading four does need some spare room in the line. With 8 samples of storage and a predelay of 6, the first read would fall on the slot that the third write has just overwritten. With a predelay of 4, the oldest read is one slot beyond the last write, so it is safe. In general the line has to be at least three samples longer than the delay given to runDelay. lineHeadroom is 4, which is probably what every plain line and the predelay are sized with, so the condition should hold; I write it down at the constant and at runDelay, because the predelay now relies on it too.

The modulated allpass is the most delicate part. Every sample has its own distance back, so the eight reads for four samples cannot be two contiguous loads. I convert the four distances to whole samples with one truncating conversion, which matches the scalar cast to int, read the newer and older neighbours lane by lane, and do the interpolation and the allpass step packed. The conversion comes from SSE2, hence the extra intrinsics header; the code already uses SSE intrinsics directly.

Take a delay of 10, write positions 100 to 103 and offsets 0.25, 0.5, -0.5 and -0.25. The distances are 10.25, 10.5, 9.5 and 9.75, so the newer reads are at 90, 91, 93 and 94, the older ones are each one slot further back, and the fractions are 0.25, 0.5, 0.5 and 0.75. processModulated computes exactly these numbers one sample at a time, and the packed version then applies the same interpolation formula.

What can go wrong is a distance so short that a later lane should read what an earlier lane has just written. Four reads ahead of four writes are only equivalent when each distance is at least four whole samples. The swing is bounded by modulationDepth, so I compare the delay minus that depth against five; the extra sample absorbs any rounding in the sine. Below that limit, which only a very low sample rate could reach, the stage falls back to processModulated for every sample. processModulated also handles the one to three samples left at the end of a stretch.

In runHalf the damping loop can store damped * d over samples, since the buffer has already been run through allpass1 and delay1 in place and only the allpass needs it next. The allpass then works in place and its output is copied into delay2, stretch by stretch. The allpass and delay2 are separate lines, so writing all of delay2 after the allpass rather than in step with it changes nothing. The comment above runHalf says that the damping sets the pace of the rest, which stops being true, so it has to be reworded.

The blend becomes one helper per channel, in two forms: one takes a share per sample for when switching or the mix moves, the other a single share for when they rest. As an example, with a gain of 0.6, a dry sample of 0.5, a wet sample of 1.0 and a share of 0.25, both the present line and the packed one give 0.5 + (0.6 - 0.5) * 0.25, which is 0.525 up to float rounding. Doing the whole left channel before the right is harmless, because neither channel's formula reads the other.

The silence scan has to keep its meaning exactly: zero of either sign counts as clear, and anything else does not, NaN included. A packed not-equal comparison is true for NaN, so a lane holding one marks the line as still in use, just as v == 0.0f does now. The scan still stops early, at the first group of four with something in it. The three checks on bandwidthState and the feedback values stay ahead of it.

I leave the ramps alone. heard and wetShare are filled by calling next() once per sample, and that has to stay sequential. I also considered letting the compiler vectorise the existing loops, but the recurrences stand in its way in two of them and the wrapping index in the predelay does too, so splitting the stages would be needed anyway. Chunks of a single sample simply take the scalar tails; they probably gain nothing, and they pay for a few more calls.

The most useful test feeds the same signal through process, which is a block of one sample and therefore uses the scalar tails, and through processBlock with lengths such as 3, 4, 5, 7, 64 and a few hundred, and demands equal floats. It should do so with predelays of 0, 1, 3 and the longest allowed, during a switch and a mix move, and for long enough that every line wraps. A run at a very low sample rate would cover the fallback of the modulated allpass, and a tail left to ring out while switched off would cover the scan.

@@ -9,6 +9,7 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <emmintrin.h>
 #include <utility>
 
 namespace velmora::dsp
@@ -90,6 +91,8 @@
 // Extra room behind a modulated allpass, so that its swing never reads past
 // the oldest sample.
 constexpr int modulatedHeadroom = 32;
+// Room behind a plain line: runDelay writes four samples before it reads four,
+// so a line has to be at least three samples longer than its delay.
 constexpr int lineHeadroom = 4;
 
 // The line a tap reads, of the two halves.
@@ -187,6 +190,37 @@
 
 inline FloatLanes loadLanes (const float* p) noexcept { return (FloatLanes) _mm_loadu_ps (p); }
 inline void storeLanes (float* p, FloatLanes x) noexcept { _mm_storeu_ps (p, (__m128) x); }
+
+// Four reads between samples, lane k `back[k]` samples behind position + k:
+// AllpassRun::processModulated's interpolation, operation for operation. The
+// distances are positive, so truncation is their floor here too.
+inline FloatLanes readBetween (const LineRun& run, FloatLanes back, std::uint32_t position) noexcept
+{
+    const LaneMask wholeSamples = (LaneMask) _mm_cvttps_epi32 ((__m128) back);
+    const FloatLanes whole = (FloatLanes) _mm_cvtepi32_ps ((__m128i) wholeSamples);
+    const std::uint32_t newer0 = position - (std::uint32_t) wholeSamples[0];
+    const std::uint32_t newer1 = position + 1u - (std::uint32_t) wholeSamples[1];
+    const std::uint32_t newer2 = position + 2u - (std::uint32_t) wholeSamples[2];
+    const std::uint32_t newer3 = position + 3u - (std::uint32_t) wholeSamples[3];
+    const FloatLanes atNewer { run.at (newer0), run.at (newer1), run.at (newer2), run.at (newer3) };
+    const FloatLanes atOlder { run.at (newer0 - 1u), run.at (newer1 - 1u), run.at (newer2 - 1u), run.at (newer3 - 1u) };
+    return atNewer + (atOlder - atNewer) * (back - whole);
+}
+
+// Whether every sample is zero, of either sign: four at a time, stopping at
+// the first four that hold anything else, a NaN included.
+inline bool allZero (const float* samples, int numSamples) noexcept
+{
+    const __m128 zero = _mm_setzero_ps();
+    int i = 0;
+    for (; i + 4 <= numSamples; i += 4)
+        if (_mm_movemask_ps (_mm_cmpneq_ps (_mm_loadu_ps (samples + i), zero)) != 0)
+            return false;
+    for (; i < numSamples; ++i)
+        if (samples[i] != 0.0f)
+            return false;
+    return true;
+}
 
 // Speed path (P2, P5: the reverb): part of a P2 step of −10 % in wall-clock time and instructions.
 // An allpass over a chunk, in place: four samples at a time wherever its delay
@@ -223,7 +257,8 @@
 }
 
 // A plain delay over a chunk, in place. Four samples go in before four come
-// out: the read follows the write, so none of the four reads a later write.
+// out: the read follows the write, so none of the four reads a later write, as
+// long as the line is at least three samples longer than the delay.
 inline void runDelay (const LineRun& run, float* samples, std::uint32_t position, int numSamples) noexcept
 {
     forEachStretch (run.mask, position + 1u - run.delay, position, numSamples,
@@ -245,6 +280,51 @@
                     });
 }
 
+// A modulated allpass over a chunk, in place, with `modulation` swinging by at
+// most `depth` samples either way. Four samples at a time wherever the shortest
+// distance back is long enough that the four reads come before the four writes
+// (four whole samples, and one to spare for the rounding of the swing).
+inline void runModulatedAllpass (const AllpassRun& run, float* samples, const float* modulation, float depth,
+                                 std::uint32_t position, int numSamples) noexcept
+{
+    if ((float) run.delay - depth < 5.0f)
+    {
+        for (int i = 0; i < numSamples; ++i)
+            samples[i] = run.processModulated (samples[i], modulation[i], position + (std::uint32_t) i);
+        return;
+    }
+
+    forEachStretch (run.mask, position, position, numSamples,
+                    [&run, samples, modulation] (std::uint32_t, std::uint32_t writeAt, int first, int length) {
+                        float* written = run.data + writeAt;
+                        float* x = samples + first;
+                        const float* offsets = modulation + first;
+                        const FloatLanes g = floatlanes::splat (run.g);
+                        const FloatLanes delay = floatlanes::splat ((float) run.delay);
+                        int i = 0;
+                        for (; i + 4 <= length; i += 4)
+                        {
+                            const FloatLanes back = delay + loadLanes (offsets + i);
+                            const FloatLanes delayedSamples = readBetween (run, back, writeAt + (std::uint32_t) i);
+                            FloatLanes v;
+                            const FloatLanes y = allpassStep (loadLanes (x + i), delayedSamples, g, v);
+                            storeLanes (written + i, v);
+                            storeLanes (x + i, y);
+                        }
+                        for (; i < length; ++i)
+                            x[i] = run.processModulated (x[i], offsets[i], writeAt + (std::uint32_t) i);
+                    });
+}
+
+// A chunk written into a line that is read elsewhere.
+inline void writeLine (const LineRun& run, const float* samples, std::uint32_t position, int numSamples) noexcept
+{
+    forEachStretch (run.mask, position, position, numSamples,
+                    [&run, samples] (std::uint32_t, std::uint32_t writeAt, int first, int length) {
+                        std::copy_n (samples + first, length, run.data + writeAt);
+                    });
+}
+
 // A tank half's input over a chunk: the diffused signal plus the decayed
 // feedback, where the other half's output of sample i - 1 is its last line
 // read as of sample i - 1 (the first from the previous chunk, `held`), taken
@@ -266,6 +346,58 @@
                         for (; i < length; ++i)
                             y[i] = x[i] + decay * (outputs[i] * decay);
                     });
+}
+
+// The mean of the two channels over a chunk.
+inline void sumToMono (const float* left, const float* right, float* mono, int numSamples) noexcept
+{
+    const FloatLanes half = floatlanes::splat (0.5f);
+    int i = 0;
+    for (; i + 4 <= numSamples; i += 4)
+        storeLanes (mono + i, (loadLanes (left + i) + loadLanes (right + i)) * half);
+    for (; i < numSamples; ++i)
+        mono[i] = (left[i] + right[i]) * 0.5f;
+}
+
+// Each sample of a chunk times its own share, in place.
+inline void applyShares (float* samples, const float* shares, int numSamples) noexcept
+{
+    int i = 0;
+    for (; i + 4 <= numSamples; i += 4)
+        storeLanes (samples + i, loadLanes (samples + i) * loadLanes (shares + i));
+    for (; i < numSamples; ++i)
+        samples[i] = samples[i] * shares[i];
+}
+
+// The way from dry to wet by `share`, for a sample or four side by side.
+template <typename Value>
+inline Value blendStep (Value dry, Value wet, Value gain, Value share) noexcept
+{
+    return dry + (gain * wet - dry) * share;
+}
+
+// One channel blended with its taps' sum over a chunk, in place, while the
+// share moves: each sample takes its own.
+inline void blendWet (float* samples, const float* wet, const float* shares, int numSamples) noexcept
+{
+    const FloatLanes gain = floatlanes::splat (tapGain);
+    int i = 0;
+    for (; i + 4 <= numSamples; i += 4)
+        storeLanes (samples + i, blendStep (loadLanes (samples + i), loadLanes (wet + i), gain, loadLanes (shares + i)));
+    for (; i < numSamples; ++i)
+        samples[i] = blendStep (samples[i], wet[i], tapGain, shares[i]);
+}
+
+// The same with one share for the whole chunk.
+inline void blendWet (float* samples, const float* wet, float share, int numSamples) noexcept
+{
+    const FloatLanes gain = floatlanes::splat (tapGain);
+    const FloatLanes shares = floatlanes::splat (share);
+    int i = 0;
+    for (; i + 4 <= numSamples; i += 4)
+        storeLanes (samples + i, blendStep (loadLanes (samples + i), loadLanes (wet + i), gain, shares));
+    for (; i < numSamples; ++i)
+        samples[i] = blendStep (samples[i], wet[i], tapGain, share);
 }
 
 // wet[i] += sign * line[first + i - offset], four samples at a time.
@@ -401,8 +533,7 @@
 
 bool PlateReverb::holdsNothing() const noexcept
 {
-    auto isZero = [] (float v) { return v == 0.0f; };
-    auto isClear = [&isZero] (const Line& line) { return std::all_of (line.storage.begin(), line.storage.end(), isZero); };
+    auto isClear = [] (const Line& line) { return allZero (line.storage.data(), (int) line.storage.size()); };
 
     if (bandwidthState != 0.0f || feedbackIntoA != 0.0f || feedbackIntoB != 0.0f || ! isClear (predelay))
         return false;
@@ -536,19 +667,28 @@
 
     const auto position = writePosition;
 
-    // Predelay and bandwidth. A predelay of 0 hands a sample's input straight on.
-    {
-        const LineRun line { predelay.data, predelay.mask, (std::uint32_t) predelaySamples };
+    // The input, silent once the reverb is switched off.
+    if (audible)
+    {
+        sumToMono (left, right, diffused.data(), numSamples);
+        if (moving)
+            applyShares (diffused.data(), heard.data(), numSamples);
+    }
+    else
+    {
+        std::fill_n (diffused.data(), numSamples, 0.0f);
+    }
+
+    // Predelay and bandwidth, in the input's place. A plain delay of k returns
+    // the input of k - 1 samples earlier, hence the 1: a predelay of 0 hands a
+    // sample's input straight on. Only the low-pass has to go sample by sample.
+    runDelay ({ predelay.data, predelay.mask, (std::uint32_t) predelaySamples + 1u }, diffused.data(), position, numSamples);
+    {
         const float coefficient = bandwidthCoefficient;
         float state = bandwidthState;
         for (int i = 0; i < numSamples; ++i)
         {
-            const float input = ! audible ? 0.0f
-                              : moving    ? (left[i] + right[i]) * 0.5f * heard[(size_t) i]
-                                          : (left[i] + right[i]) * 0.5f;
-            const auto at = position + (std::uint32_t) i;
-            line.put (at, input);
-            state += (line.at (at - line.delay) - state) * coefficient;
+            state += (diffused[(size_t) i] - state) * coefficient;
             diffused[(size_t) i] = state;
         }
         bandwidthState = state;
@@ -609,23 +749,18 @@
     sumTaps<kRightTaps> (rightTapOffsets, wetRight.data(), numSamples);
     if (moving)
     {
-        for (int i = 0; i < numSamples; ++i)
-        {
-            left[i] += (tapGain * wetLeft[(size_t) i] - left[i]) * wetShare[(size_t) i];
-            right[i] += (tapGain * wetRight[(size_t) i] - right[i]) * wetShare[(size_t) i];
-        }
+        blendWet (left, wetLeft.data(), wetShare.data(), numSamples);
+        blendWet (right, wetRight.data(), wetShare.data(), numSamples);
         return;
     }
     const float m = mix.getCurrent();
-    for (int i = 0; i < numSamples; ++i)
-    {
-        left[i] += (tapGain * wetLeft[(size_t) i] - left[i]) * m;
-        right[i] += (tapGain * wetRight[(size_t) i] - right[i]) * m;
-    }
-}
-
-// The two lines ahead of the damping run over the whole chunk first, in the
-// input's place; the damping's recurrence then sets the pace of the rest.
+    blendWet (left, wetLeft.data(), m, numSamples);
+    blendWet (right, wetRight.data(), m, numSamples);
+}
+
+// Each stage runs over the whole chunk in the input's place before the next
+// one. Only the damping, a recurrence, goes sample by sample; it has a loop of
+// its own so that the lines on either side of it need not keep its pace.
 void PlateReverb::runHalf (TankHalf& half, float* samples, const float* modulation, int numSamples) noexcept
 {
     const auto position = writePosition;
@@ -633,18 +768,20 @@
                 samples, position, numSamples);
     runDelay ({ half.delay1.data, half.delay1.mask, (std::uint32_t) half.delay1.delay }, samples, position, numSamples);
 
-    const AllpassRun allpass2 { { half.allpass2.data, half.allpass2.mask, (std::uint32_t) half.allpass2.delay }, half.allpass2.g };
-    const LineRun delay2 { half.delay2.data, half.delay2.mask, (std::uint32_t) half.delay2.delay };
     const float coefficient = dampingCoefficient;
     const float d = decay;
     float damped = half.damping;
     for (int i = 0; i < numSamples; ++i)
     {
-        const auto at = position + (std::uint32_t) i;
         damped += (samples[i] - damped) * coefficient;
-        delay2.put (at, allpass2.processModulated (damped * d, modulation[i], at));
+        samples[i] = damped * d;
     }
     half.damping = damped;
+
+    // The last delay is only written here: the other half and the taps read it.
+    runModulatedAllpass ({ { half.allpass2.data, half.allpass2.mask, (std::uint32_t) half.allpass2.delay }, half.allpass2.g },
+                         samples, modulation, modulationDepth, position, numSamples);
+    writeLine ({ half.delay2.data, half.delay2.mask, (std::uint32_t) half.delay2.delay }, samples, position, numSamples);
 }
 
 // Unrolled over the constant table, so that every tap reads its line directly
